The cache folder tests leave part of the declared folder behaviour unchecked. Nothing asks for the data root or calls the folder creation, opening and tree removal functions directly. A link as the user's cache base, or as the program's own folder inside it, is not tried either. The removal test also says that a linked cache folder goes away, but does not check it. Please cover these cases on a real file system, including the private mode of the program's folder and the problem text on refusal, so that a regression there fails a test. Existing checks must stay.

The header declares more than these tests exercise. `DataRoot`, `CreatePrivateFolders`, `OpenOwnFolder` and `RemoveTree` each have a documented contract, and so far they are reached at most indirectly, through `SaverCache`. The aim is to turn those contracts into checks without touching the program, so every expectation has to follow from the declarations or from behaviour that the tests already rely on.

The most important rule is the split of a path into the user's base and the program's own components. For the fixture's folder, the base ends in `cache`, and the own components are `velmor6-screensaver` and `Test Saver`. A link in the base is followed, while a link at an own component is refused. The two outcomes are opposite, so a mistake of one in counting the components would swap them for the middle folder. That makes the middle folder the one most worth testing.

The fixture currently spells the whole path in a single string, and the first test rebuilds the base from `m_folder.Path() + "/cache"`. The new cases need to put links at the base and at the program's folder, so I want names for both. I give the fixture `m_base` and `m_programFolder` and derive `m_cacheFolder` from them. The resulting string is the same as today, and members are initialised in declaration order, so the two new ones have to stand before `m_cacheFolder`.

The first test checks mode 0700 on the cache folder and on the base, but skips the folder between them. If `velmor6-screensaver` came out as 0755, the present lines would still pass, because the last folder and the base would both still read 0700. With a check on `m_programFolder` added, the same mistake gives 0755 against an expected 0700 and fails.

The last part of the removal test has a similar hole. Its comment says that the link goes and its target stays, but the lines after it only check that `Remove` returns true and that the outside file still reads "keep me". Suppose `Remove` returned true and left the link in place: both checks would pass. I add a check that `Stat(m_cacheFolder).st_mode` is 0. A link that is still there has a nonzero mode, so the check fails in exactly that case.

I use `Stat` for this and not `access`, because `access` follows links. It would report a dangling link as missing although the link still occupies the name. `Stat` uses `lstat` and leaves the result zeroed for a missing path, so a mode of 0 means that nothing at all has that name. The new tests use the same check wherever they expect a path to be gone.

For a base that is a link, I go through the public `SaverCache` calls, since this is a setup that a user can really have, with the cache kept on another disk. The test links `m_base` to a folder named `disk` and extracts. It then expects "main movie" under `disk/velmor6-screensaver/Test Saver`. A second extraction should give `kReused`, which shows that the existing file is found through the link as well. After `Remove`, the saver's folder is gone and the base is still a link, because the base belongs to the user.

For a program folder that is a link, the folder behind it should look like a plausible cache. If it were empty, a removal that wrongly followed the link could find no saver folder there and leave no trace. So I put a `Test Saver/scrnsave.swf` with "keep me" behind the link. `Extract` must give `kFailed`, `Remove` must give false, both must state a problem, and the file must be unchanged. I only require the problem to be non-empty, because its wording is not part of the declared contract.

The same arrangement lets me test `OpenOwnFolder` at its boundary. With `ownParts` 2, the link is the first own component and the call returns -1 with a problem. With `ownParts` 1, only `Test Saver` is the program's own, so the same link now lies in the base and the call opens the folder behind it. Both counts run with `create` off and on, since asking for creation must not change how a link is treated.

`OpenOwnFolder` has one more distinction that callers depend on: a missing component without `create` gives -1 with an empty problem, and not an error text. I create the base first, so that only own components are missing, because the declaration is less explicit about a missing base when `create` is off. The call must also leave `m_programFolder` absent. With `create` on, both own folders appear with mode 0700, and a later call without `create` finds them.

A descriptor that is merely not -1 proves little, as it could refer to the wrong folder. I therefore add a small helper that runs `fstat` on it, closes it, and compares device and inode with those of the expected path. Given -1, `fstat` fails and the helper returns false, so a failed open becomes an ordinary test failure. Closing inside the helper also means that no test has to remember to do it.

For `CreatePrivateFolders`, the promise is that each new folder is private, which suggests that an existing parent keeps its mode. I set an existing folder to 0755 explicitly, so that the result does not depend on the umask, and expect 0755 on it and 0700 on the two folders made below it. A regular file in the way must give false with a problem, and its content must survive. `RemoveTree` gets a file, a link to a folder, and a tree with a link inside it, and the folder outside must keep its file in each round.

The roots test ends with `XDG_CACHE_HOME` set to `/var/cache/u` and `HOME` to `/home/u`, and asks only for `CacheRoot`. With those values `DataRoot` should give `/home/u/.local/share/velmor6-screensaver`, which would expose a copy that reads the cache variable by mistake. A relative `XDG_DATA_HOME` should change nothing, and `/var/data/u` should give `/var/data/u/velmor6-screensaver`. Without `HOME`, both absolute settings still suffice, and with no variables at all `DataRoot` is empty.

I leave out an entry that cannot be removed, although the header describes stopping there. Provoking it needs permissions that a test run as root ignores, so the result would depend on who runs it. The opening comment should mention the folder functions and both roots, since it currently speaks only of the cache root. The existing checks all stay, and the only one that I rewrite is the base mode check, which reads the same path through `m_base`.

@@ -3,8 +3,9 @@
  * fixture writes a tiny program with a block behind it into a temporary folder, reads the block
  * back and keeps its main entry, so a test starts with a good block and no cache folder. The tests
  * then change the disk between calls, with edited files, links, a pipe or a damaged block, and
- * look at the result code and at what is left. Name encoding and the cache root are tested apart,
- * with a made-up environment.
+ * look at the result code and at what is left. The folder functions beneath the cache are also
+ * called directly, to check which links are followed and which modes new folders get. Name encoding
+ * and the cache and data roots are tested apart, with a made-up environment.
  */
 #include "screensaver/data/saver_cache.h"
 
@@ -33,6 +34,18 @@
     struct stat info = {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// Closes an open folder and tells whether it was the one at path. A descriptor of -1 gives false,
+// so a failed open can be passed in as it is.
+bool CloseFolderAt(int folder, const std::string& path)
+{
+    struct stat opened = {};
+    const bool known = fstat(folder, &opened) == 0;
+    close(folder);
+    const struct stat named = Stat(path);
+    return known && S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 class SaverCacheTest : public ::testing::Test
@@ -59,9 +72,11 @@
 
     host::os::testing::TempFolder m_folder;
     std::string m_program = m_folder.Path() + "/saver.scr";
-    // The last two components count as the program's own and "cache" before them as the user's
-    // base. None of the three exists yet, so the first extraction has to make them all.
-    std::string m_cacheFolder = m_folder.Path() + "/cache/velmor6-screensaver/Test Saver";
+    // The cache folder's last two components count as the program's own and "cache" before them as
+    // the user's base. None of the three exists yet, so the first extraction has to make them all.
+    std::string m_base = m_folder.Path() + "/cache";
+    std::string m_programFolder = m_base + "/velmor6-screensaver";
+    std::string m_cacheFolder = m_programFolder + "/Test Saver";
     SaverBlock m_block;
     const FileEntry* m_main = nullptr;
     SaverCache m_cache{m_cacheFolder};
@@ -74,7 +89,8 @@
     EXPECT_EQ(m_path, m_cacheFolder + "/scrnsave.swf");
     EXPECT_EQ(testing::ReadBytes(m_path), "main movie");
     EXPECT_EQ(Stat(m_cacheFolder).st_mode & 0777, 0700u);
-    EXPECT_EQ(Stat(m_folder.Path() + "/cache").st_mode & 0777, 0700u);
+    EXPECT_EQ(Stat(m_programFolder).st_mode & 0777, 0700u);
+    EXPECT_EQ(Stat(m_base).st_mode & 0777, 0700u);
     EXPECT_EQ(Stat(m_path).st_mode & 0777, 0600u);
 
     // An unchanged file is kept as it is, its time included.
@@ -187,7 +203,115 @@
     // The cache folder itself a link: the link goes, its target stays.
     ASSERT_EQ(symlink(outside.c_str(), m_cacheFolder.c_str()), 0);
     EXPECT_TRUE(m_cache.Remove(problem)) << problem;
+    // The zeroed mode means that not even a dangling link has the name.
+    EXPECT_EQ(Stat(m_cacheFolder).st_mode, 0u);
     EXPECT_EQ(testing::ReadBytes(outside + "/deep/file"), "keep me");
+}
+
+TEST_F(SaverCacheTest, LinkInPlaceOfTheBaseIsFollowed)
+{
+    // A user may keep the whole cache on another disk. The link is theirs and stays.
+    const std::string disk = m_folder.Path() + "/disk";
+    ASSERT_TRUE(host::os::CreateFolder(disk));
+    ASSERT_EQ(symlink(disk.c_str(), m_base.c_str()), 0);
+    ASSERT_EQ(Extract(), Result::kWritten) << m_problem;
+    const std::string real = disk + "/velmor6-screensaver/Test Saver";
+    EXPECT_EQ(testing::ReadBytes(real + "/scrnsave.swf"), "main movie");
+    EXPECT_EQ(Extract(), Result::kReused) << m_problem;
+
+    std::string problem;
+    EXPECT_TRUE(m_cache.Remove(problem)) << problem;
+    EXPECT_EQ(Stat(real).st_mode, 0u);
+    EXPECT_TRUE(S_ISLNK(Stat(m_base).st_mode));
+}
+
+TEST_F(SaverCacheTest, LinkInPlaceOfTheProgramFolderIsRefused)
+{
+    // The folder behind the link is laid out like a cache, so following the link would change it.
+    const std::string elsewhere = m_folder.Path() + "/elsewhere";
+    const std::string file = elsewhere + "/Test Saver/scrnsave.swf";
+    ASSERT_TRUE(host::os::CreateFolders(elsewhere + "/Test Saver"));
+    ASSERT_TRUE(testing::WriteBytes(file, "keep me"));
+    ASSERT_TRUE(host::os::CreateFolder(m_base));
+    ASSERT_EQ(symlink(elsewhere.c_str(), m_programFolder.c_str()), 0);
+
+    EXPECT_EQ(Extract(), Result::kFailed);
+    EXPECT_NE(m_problem, "");
+    std::string problem;
+    EXPECT_FALSE(m_cache.Remove(problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(testing::ReadBytes(file), "keep me");
+
+    // With one own component less, the same link belongs to the base and is followed.
+    for (const bool create : {false, true}) {
+        problem.clear();
+        EXPECT_EQ(OpenOwnFolder(m_cacheFolder, 2, create, problem), -1) << create;
+        EXPECT_NE(problem, "") << create;
+        problem.clear();
+        const int folder = OpenOwnFolder(m_cacheFolder, 1, create, problem);
+        EXPECT_TRUE(CloseFolderAt(folder, elsewhere + "/Test Saver")) << create << problem;
+    }
+}
+
+TEST_F(SaverCacheTest, OwnFolderIsMadeOnlyOnRequest)
+{
+    ASSERT_TRUE(host::os::CreateFolder(m_base));
+    // A missing folder is no error here: the problem stays empty and nothing is made.
+    std::string problem;
+    EXPECT_EQ(OpenOwnFolder(m_cacheFolder, 2, false, problem), -1);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Stat(m_programFolder).st_mode, 0u);
+
+    const int made = OpenOwnFolder(m_cacheFolder, 2, true, problem);
+    EXPECT_TRUE(CloseFolderAt(made, m_cacheFolder)) << problem;
+    EXPECT_EQ(Stat(m_programFolder).st_mode & 0777, 0700u);
+    EXPECT_EQ(Stat(m_cacheFolder).st_mode & 0777, 0700u);
+    const int found = OpenOwnFolder(m_cacheFolder, 2, false, problem);
+    EXPECT_TRUE(CloseFolderAt(found, m_cacheFolder)) << problem;
+}
+
+TEST_F(SaverCacheTest, NewFoldersArePrivateAndExistingOnesKeepTheirMode)
+{
+    const std::string existing = m_folder.Path() + "/existing";
+    ASSERT_TRUE(host::os::CreateFolder(existing));
+    // Set apart from the creation, so the umask has no say in it.
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    std::string problem;
+    EXPECT_TRUE(CreatePrivateFolders(existing + "/a/b", problem)) << problem;
+    EXPECT_EQ(Stat(existing).st_mode & 0777, 0755u);
+    EXPECT_EQ(Stat(existing + "/a").st_mode & 0777, 0700u);
+    EXPECT_EQ(Stat(existing + "/a/b").st_mode & 0777, 0700u);
+
+    const std::string file = existing + "/file";
+    ASSERT_TRUE(testing::WriteBytes(file, "keep me"));
+    problem.clear();
+    EXPECT_FALSE(CreatePrivateFolders(file + "/sub", problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(testing::ReadBytes(file), "keep me");
+}
+
+TEST_F(SaverCacheTest, RemoveTreeTakesAFileALinkOrAFolder)
+{
+    const std::string outside = m_folder.Path() + "/outside";
+    ASSERT_TRUE(host::os::CreateFolder(outside));
+    ASSERT_TRUE(testing::WriteBytes(outside + "/file", "keep me"));
+    const std::string target = m_folder.Path() + "/target";
+    const std::map<std::string, std::function<void()>> targets = {
+        {"file", [&] { ASSERT_TRUE(testing::WriteBytes(target, "x")); }},
+        {"link", [&] { ASSERT_EQ(symlink(outside.c_str(), target.c_str()), 0); }},
+        {"tree", [&] {
+             ASSERT_TRUE(host::os::CreateFolders(target + "/sub"));
+             ASSERT_EQ(symlink(outside.c_str(), (target + "/sub/link").c_str()), 0);
+         }},
+    };
+    for (const auto& [name, make] : targets) {
+        SCOPED_TRACE(name);
+        make();
+        std::string problem;
+        EXPECT_TRUE(RemoveTree(target, problem)) << problem;
+        EXPECT_EQ(Stat(target).st_mode, 0u);
+        EXPECT_EQ(testing::ReadBytes(outside + "/file"), "keep me");
+    }
 }
 
 TEST(SaverCacheFolders, FolderNameIsOneComponentAndRootFollowsTheEnvironment)
@@ -221,6 +345,19 @@
     EXPECT_EQ(CacheRoot(environment), "/home/u/.cache/velmor6-screensaver");
     variables["XDG_CACHE_HOME"] = "/var/cache/u";
     EXPECT_EQ(CacheRoot(environment), "/var/cache/u/velmor6-screensaver");
+
+    // The data root has a variable of its own, so the cache's setting leaves it below HOME.
+    EXPECT_EQ(DataRoot(environment), "/home/u/.local/share/velmor6-screensaver");
+    variables["XDG_DATA_HOME"] = "relative/data";
+    EXPECT_EQ(DataRoot(environment), "/home/u/.local/share/velmor6-screensaver");
+    variables["XDG_DATA_HOME"] = "/var/data/u";
+    EXPECT_EQ(DataRoot(environment), "/var/data/u/velmor6-screensaver");
+    // HOME is only the fallback, so neither root needs it now.
+    variables.erase("HOME");
+    EXPECT_EQ(CacheRoot(environment), "/var/cache/u/velmor6-screensaver");
+    EXPECT_EQ(DataRoot(environment), "/var/data/u/velmor6-screensaver");
+    variables.clear();
+    EXPECT_EQ(DataRoot(environment), "");
 }
 
 } // namespace
